The report folder in the common settings is one fixed text, so every customer's reports go to the same folder until someone retypes it. I want the folder setting to accept {Tester}, {Translator} and {Customer}. Report plug-ins that ask for the folder should get it with the current names filled in. Characters that a folder name cannot hold, and a final dot or space in a name, should become underscores, and an empty name should give one underscore. The stored setting must keep the placeholders, also when a plug-in writes back the folder it was given.

The common settings already hold the tester, the translator, the customer and the report folder, but nothing connects them. `GetText` has one special case, for `ReportKey::ShowChanges`, and passes any other key straight to `record.GetText`. A folder such as `D:/Reports/{Customer}` therefore reaches a report plug-in with the braces still in it, and the user has to retype the folder for each customer.

The exchange methods are the right place to resolve the names, because the report plug-ins read the settings through them. `GetText` already follows this pattern: for `ShowChanges` it changes the answer and leaves the stored value alone. If I resolved the folder in `SetText` instead, the first customer's name would be frozen into the record and a later change of customer would have no effect. `OnSaveValues` passes the record itself to `record.Write`, so the placeholders stay in the stored setting and the stored format does not change.

I limit the placeholders to the three names that belong to the record. Their spelling follows the `ReportKey` names, so there is little to learn. Environment variables or dates would need a source outside these settings, and they would raise questions about whose environment or which moment counts. The tokens are case-sensitive, and any other text in braces is copied as it stands, so a folder with braces of its own keeps its meaning unless it contains one of these exact tokens.

Take `D:/Reports/{Customer}` as the folder and `North/South` as the customer. Today the caller gets the record's text, which is `D:/Reports/{Customer}`. With the change it gets `D:/Reports/North_South`. The slash has to be replaced, because otherwise a customer's name would silently create a second folder level. The same applies to the backslash, the colon, the wildcards, the quote, the angle brackets, the bar and the control characters.

A name that ends in a dot or a space needs attention too, since Windows drops those characters at the end of a folder name. I turn the last character into an underscore in that case. This also covers a customer entered as `..`, which becomes `._` and no longer points at the parent folder. The rule applies even when more text follows the placeholder, which is slightly stricter than necessary but easy to predict.

An empty name needs a decision. If it resolved to nothing, `D:/{Customer}/Reports` would become `D://Reports`, which has an empty path element. Leaving the token in place would create a folder literally called `{Customer}`. I use a single underscore, so `D:/Reports/{Customer}` without a customer gives `D:/Reports/_`. The path stays well formed, and the odd folder shows that a name is missing. A name that the record does not deliver with `S_OK` is treated the same way.

The resolver goes through the folder text once and appends to a separate string. A customer whose name happens to be `{Tester}` is therefore inserted as it is, and its contents are not resolved again. The function also reports whether it found a placeholder. If it found none, `GetText` goes on to `record.GetText` exactly as before, so ordinary folders keep their result, including whatever the record does with a short buffer. A busy record takes that same route, as it already does for `ShowChanges`.

The resolved folder can be longer than the stored one, so the buffer check has to use the new length. The example result has 22 characters and needs room for 23 with the terminator. With a capacity of 22, the caller gets `TYPE_E_BUFFERTOOSMALL`, the code this method already uses for `ShowChanges`. A truncated path would be worse than an error, because it could name a different folder. I know that `CReportExchange` allows 256 characters for one value during a copy, so a holder that copies with that room probably fails to get a resolved folder of 256 characters or more.

Writing back is the less obvious half. A report plug-in may copy the common settings into its own record and later copy them out again, and `CopyOut` in `CReportExchange` exists for that purpose. It would then hand `SetText` the resolved folder, and without a check the placeholder would be overwritten by one customer's name. So `SetText` compares an incoming folder with the current resolved one and returns `S_OK` without touching the record when they match.

That check has two consequences that I accept. Someone who deliberately sets the literal `D:/Reports/North_South` through the exchange, while the placeholder resolves to the same text, keeps the placeholder. The folder in use is the same at that moment, so this seems the smaller harm. Also, if a holder writes a changed name before it writes its old folder, the two texts differ and the literal folder is stored. Recognising earlier results would require remembering them, which is more state than this convenience deserves.

Both exchange methods now build strings, so allocation can fail. `SetText` already works inside a `try` that returns `E_OUTOFMEMORY`, and the new branch in `GetText` gets the same protection. Whether each report plug-in creates a missing folder still has to be checked. The question is the same for a folder typed by hand, but it will come up more often once each customer leads to a new folder name.

A test should set the folder to `D:/Reports/{Customer}` and the customer to `North/South`, then expect `D:/Reports/North_South` from `GetText` and the unresolved text from `Record().GetText`. It should change the customer and see the answer follow, clear it and expect `D:/Reports/_`, and check capacities 22 and 23 for the first example. It should also write the resolved folder back and confirm that the record still holds the placeholder, then write a different folder and confirm that it is stored. Finally, a folder with an unknown token such as `{Project}` should come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <interfaces/comments.h>
 #include <interfaces/profile.h>
+#include <string>
+#include <string_view>
 #include "objects/factory.h"
 #include "objects/guid.h"
 #include "objects/paths.h"
@@ -18,7 +20,8 @@
 // storeHook decides whether the panel state takes part. A child object answers for the extended
 // items: it is created here, receives the host in SetHost and adds its plug-in weights before the
 // record is written. The record's modified flag alone makes the page dirty, so loading and saving
-// clear it.
+// clear it. The report folder may contain placeholders for names from the same settings: the record
+// keeps them as typed, and the exchange methods hand out the folder with the names filled in.
 iQVComReportPlugIn::iQVComReportPlugIn() : biPropertyPage(u"commonreport") {
   SetElementName(u"commonreport");
   flags = kChecked;  // not enabled, checked, not available until the host makes it so
@@ -146,6 +149,62 @@
 
 // ---- IReportExchange ----
 
+namespace {
+
+// The placeholders of the report folder and the settings whose texts replace them.
+struct FolderPlaceholder {
+  std::u16string_view token;
+  int key;
+};
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {u"{Tester}", ReportKey::Tester},
+    {u"{Translator}", ReportKey::Translator},
+    {u"{Customer}", ReportKey::Customer},
+};
+constexpr std::u16string_view kNotInFolderNames = u"\\/:*?\"<>|";
+
+// Appends the text of a key in a form that is safe inside one folder name, so that a name with a
+// slash does not open a further folder level.
+void AppendFolderName(const CReportExchange &record, int key, std::u16string &folder) {
+  WCHAR text[CReportExchange::kStoredTextRoom] = {};
+  if (record.GetText(key, text, CReportExchange::kStoredTextRoom) != S_OK) text[0] = 0;
+  std::u16string name = text;
+  for (WCHAR &c : name)
+    if (c < u' ' || kNotInFolderNames.find(c) != std::u16string_view::npos) c = u'_';
+  // An empty name would leave an empty path element, and Windows drops a final dot or space.
+  if (name.empty())
+    name = u"_";
+  else if (name.back() == u'.' || name.back() == u' ')
+    name.back() = u'_';
+  folder += name;
+}
+
+// The report folder with its placeholders replaced; false when it has none or cannot be read. The
+// text is passed over once, so a token inside an inserted name stays as it is.
+bool ResolveFolder(const CReportExchange &record, std::u16string &folder) {
+  WCHAR stored[CReportExchange::kStoredTextRoom] = {};
+  if (record.IsBusy() || record.GetText(ReportKey::SaveDir, stored, CReportExchange::kStoredTextRoom) != S_OK)
+    return false;
+  const std::u16string_view text = stored;
+  bool found = false;
+  folder.clear();
+  for (size_t i = 0; i < text.size();) {
+    const FolderPlaceholder *match = nullptr;
+    for (const FolderPlaceholder &placeholder : kFolderPlaceholders)
+      if (text.compare(i, placeholder.token.size(), placeholder.token) == 0) match = &placeholder;
+    if (!match) {
+      folder += text[i++];
+      continue;
+    }
+    AppendFolderName(record, match->key, folder);
+    i += match->token.size();
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool iQVComReportPlugIn::HasCommentService() {
   IUnknown *comments = nullptr;
   // The base version is called directly, because the override in this class only adds the class
@@ -175,10 +234,27 @@
     WcsCopyLimit(buffer, u"0", static_cast<int>(capacity));
     return S_OK;
   }
+  // A folder without placeholders is left to the record, like any other text.
+  if (key == ReportKey::SaveDir && buffer) {
+    try {
+      std::u16string folder;
+      if (ResolveFolder(record, folder)) {
+        if (capacity <= folder.size()) return TYPE_E_BUFFERTOOSMALL;
+        WcsCopyLimit(buffer, folder.c_str(), static_cast<int>(capacity));
+        return S_OK;
+      }
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
   return record.GetText(key, buffer, capacity);
 }
 HRESULT iQVComReportPlugIn::SetText(int key, const WCHAR *text) {
   try {
+    // A caller that writes back the folder it got from GetText must not replace the placeholders
+    // with the names of the moment.
+    std::u16string folder;
+    if (key == ReportKey::SaveDir && text && ResolveFolder(record, folder) && folder == text) return S_OK;
     return record.SetText(key, text);
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -219,6 +295,7 @@
   // The child's weights must reach the record before it is written, or the stored weights would be
   // those from before the last edits there.
   if (extended) extended->CopyPlugInWeights(record);
+  // The report folder is written from the record and so keeps its placeholders.
   record.Write(document, element);
   record.SetModified(false);
   if (storeHook) return;
